The tests of `fermerfenetres` call it only without arguments. A caller may also name further windows to keep, or ask for the title of the window that stayed instead of having a message shown, and nothing here pins either behaviour down. Please cover both:

- a window named by the caller stays loaded for that call only, and is not even asked to close;
- when a window stays silently and the caller asked for its title, the call answers false, gives that title and shows no box.

Callers that word the refusal themselves rely on this. Existing checks must stay.

`fermerfenetres` has three forms in `core/fenetres.h`: one without arguments, one that takes the list `gardees` of extra windows to keep, and one that also takes a `QString*` named `restee`. The last one shows no message of its own and hands the title of the window that stayed to its caller. The calls in the places I am changing all use the form without arguments. If the list were ignored, or if the common message still came up when `restee` is given, these checks would still pass.

The first gap is in the test that loads `frmForm`, `jx`, `texture`, `equi`, `attente` and `Apropos`. It makes one call and then compares what remains with `frmForm`, `jx` and `texture`, which are the windows the function always keeps. I put a call that also keeps `Apropos` before it. After that call the sorted names must be `Apropos`, `frmForm`, `jx`, `texture`, and after the plain call they must be the three names the test expects today. The pair of calls shows both that the extra name is honoured and that it holds for one call only.

I choose `Apropos` because it is the last window loaded. The closings walk the windows in the order they were loaded, as far as the header tells, so `equi` and `attente` still go first and `Apropos` still goes last, only in a second call. Keeping `equi` instead would change the order in which real windows close, and that would add a risk unrelated to what I want to check.

The second gap is in the test of a window that refuses to close. Its table has two cases: the window asks its own question, or it says nothing and the common message names it. The silent refusal with a caller that wants the title is a third outcome of the same situation, so it belongs in this table. I add a field `titrerendu` to `Cas`, false for the two present cases and true for the new one.

The inputs make the difference concrete. With `dit` empty and `messagecommun` true, the present code calls `fermerfenetres()`, gets false, and the user sees the box naming « Equipe de la journée ». In the new case `dit` is also empty but `messagecommun` is false, so no box is scripted. The call becomes `fermerfenetres(QStringList(), &restee)`, which must answer false and leave `Equipe de la journée` in `restee`. `RepondeurScripte` fails the test on any box nobody expected, and I also check that `r.vues` is empty so that the intention can be read in the test.

The rest of that loop applies to the new case as it stands. The queued call made from `pendant` while the first is under way must still answer false, and both `essairetive` and `jx` must still be loaded afterwards. The later plain call must then succeed. The comment above it says that the same call completes, which is no longer exact when the first call took a title, so I reword it to speak of the closing.

A separate test is needed for a kept window that would have refused. Checking that it is still loaded is not enough, because a window that was asked and refused is loaded too. The stand-in `FenetreRetive` has `refus` and `fermetures`, and the second is probably incremented at each close event. With `refus` at 1 and `essairetive` in the list, the call must answer true, leave `restee` empty, keep `fermetures` at 0 and still unload `Apropos`.

The same test then loads `Apropos` again and keeps that one instead. Now `essairetive` is asked once, so `fermetures` becomes 1, the call answers false and `restee` holds `Calendrier`. `Apropos` must remain loaded. This second half proves that the window really was ready to refuse, so the 0 seen before comes from the list and not from a harmless stand-in. The one refusal is then used up, a plain call succeeds, and no window is left.

I leave one combination out on purpose: a window that asks its own question while the caller also wants the title. The header says that `restee` receives the title of the window that stayed, so it is probably filled there too, but I would have to check the implementation before stating it in a test. I also do not check what `restee` holds when a variable that already contains text is passed to a call that succeeds, because the header does not promise that it is cleared.

The new test ends as the neighbouring ones do: the deferred deletions are run, then the `essairetive` registration is removed so that later tests do not find it. Everything it calls is declared in headers the tests already use, so no include changes. No existing expectation is loosened, since the two present cases of the table keep their values and still go through the call without arguments.

@@ -78,8 +78,13 @@
 
 TEST_F(Fenetres, FermerFenetresGardeLeChoixLeChampionnatEtLesTextures) {
   for (const char* n : {"frmForm", "jx", "texture", "equi", "attente", "Apropos"}) fenetres::charger(n);
+  // A window the caller names stays too, for that call alone.
+  EXPECT_TRUE(fermerfenetres(QStringList({"Apropos"})));
+  QStringList restent = fenetres::chargees();
+  restent.sort();
+  EXPECT_EQ(restent, QStringList({"Apropos", "frmForm", "jx", "texture"}));
   EXPECT_TRUE(fermerfenetres());
-  QStringList restent = fenetres::chargees();
+  restent = fenetres::chargees();
   restent.sort();
   EXPECT_EQ(restent, QStringList({"frmForm", "jx", "texture"}));
 }
@@ -115,7 +120,10 @@
     const char* quoi;
     QString dit;           // what the staying window's own closing says
     bool messagecommun;    // then the one message naming it
-  } cas[] = {{"its own question", "Voulez-vous les enregistrer ?", false}, {"a panel closed, nothing said", "", true}};
+    bool titrerendu;       // or its title given to the caller, no message
+  } cas[] = {{"its own question", "Voulez-vous les enregistrer ?", false, false},
+             {"a panel closed, nothing said", "", true, false},
+             {"nothing said, the caller takes the title", "", false, true}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     QPointer<FenetreRetive> retive;
@@ -140,11 +148,18 @@
                       });
       // A second call while the first is under way (a queued command) answers false at once.
       retive->pendant = [] { EXPECT_FALSE(fermerfenetres()); };
-      EXPECT_FALSE(fermerfenetres());
+      if (c.titrerendu) {
+        QString restee;
+        EXPECT_FALSE(fermerfenetres(QStringList(), &restee));
+        EXPECT_EQ(restee, "Equipe de la journée");
+        EXPECT_TRUE(r.vues.empty()) << "left to the caller's own words";
+      } else {
+        EXPECT_FALSE(fermerfenetres());
+      }
     }
     EXPECT_TRUE(fenetres::estchargee("essairetive"));
     EXPECT_TRUE(fenetres::estchargee("jx"));
-    // Settled, the same call completes.
+    // Settled, the closing completes.
     EXPECT_TRUE(fermerfenetres());
     QStringList fin = fenetres::chargees();
     fin.sort();
@@ -153,6 +168,37 @@
     fenetres::remplacer("essairetive", nullptr);
     fenetres::decharger("jx");
   }
+}
+
+// A window the caller keeps is not asked to close: one that would refuse stops nothing.
+TEST_F(Fenetres, UneFenetreGardeeParLAppelantNEstPasFermee) {
+  QPointer<FenetreRetive> retive;
+  fenetres::remplacer("essairetive", [&] {
+    retive = new FenetreRetive;
+    retive->setWindowTitle(QStringLiteral("Calendrier"));
+    return retive.data();
+  });
+  for (const char* n : {"essairetive", "Apropos"}) fenetres::charger(n);
+  retive->refus = 1;
+  {
+    RepondeurScripte r;  // no box is expected
+    QString restee;
+    EXPECT_TRUE(fermerfenetres(QStringList({"essairetive"}), &restee));
+    EXPECT_TRUE(restee.isEmpty());
+    EXPECT_EQ(retive->fermetures, 0);
+    EXPECT_TRUE(fenetres::estchargee("essairetive"));
+    EXPECT_FALSE(fenetres::estchargee("Apropos"));
+    // The other one kept: this one is asked, once, and refuses.
+    fenetres::charger("Apropos");
+    EXPECT_FALSE(fermerfenetres(QStringList({"Apropos"}), &restee));
+    EXPECT_EQ(restee, "Calendrier");
+    EXPECT_EQ(retive->fermetures, 1);
+    EXPECT_TRUE(fenetres::estchargee("Apropos"));
+  }
+  EXPECT_TRUE(fermerfenetres());
+  EXPECT_TRUE(fenetres::chargees().isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  fenetres::remplacer("essairetive", nullptr);
 }
 
 TEST_F(Fenetres, DechargerToutFermeLeChoixEnDernierEtLeGardeTantQuUneFenetreReste) {
